On the dashboard, the greeting card's tappable chip and the recent order rows respond only to the mouse, so somebody working from the keyboard cannot reach them or see where they are. Where such an element has an action, let Tab reach it, let Enter and Space trigger it, and show the app's focus ring on it. Mouse behaviour and elements without an action should stay as they are.

`Tocable` is a bare `QWidget` that turns a left-button release into a call of `_alTocar`. Its constructor sets the hand cursor and nothing else, so the focus policy stays at Qt's default, `Qt::NoFocus`. Tab therefore skips the widget, and it has no key handling that could run the action. `TCard` already promises Enter and Space when focused, so these smaller tappable elements fall short of what the rest of the app offers.

I put the behaviour in `Tocable`, because the action lives there and so does the test for whether there is one. Turning the chips and rows into buttons would bring in stock button styling and a different base class for little gain. I choose `Qt::TabFocus` over `Qt::StrongFocus`, so that a click still runs the action without moving the focus. The theme already supplies `focoVisible` and `pintarAnilloFoco`, so the ring follows the same rule as elsewhere: it appears only after a keyboard move. The ring that the theme adds by itself is for buttons, so these widgets have to paint their own.

Painting needs two versions. `Tocable` gets a `paintEvent` that draws the ring with `metrica::radioCajaIcono`, and that serves a subclass with no painting of its own. `ChipHero` overrides `paintEvent` to fill its rounded background, so it has to draw the ring itself after the fill, with `metrica::radioChipHero`. It passes true for `sobreRelleno`, because the thin inner `superficie` line helps the accent stand out on a filled shape. `QWidget` already repaints on focus changes, so no focus handlers are needed. The ring takes its colours from the palette, however, so a widget with an action also registers with `repintarConTema`.

Take a chip with an action and press Tab until its turn comes, then Space. At present Tab never stops on it and Space does nothing there; afterwards the chip shows the ring and Space calls `_alTocar` once. If the key is held down, the repeated events have `isAutoRepeat()` true and go to `QWidget::keyPressEvent`, so the action does not run again. A chip with an empty action keeps `Qt::NoFocus`, and even a key event sent to it directly falls through to the base class. Like the mouse handler, the key handler touches no member after the call, since the action may lead to the widget being destroyed.

Tests should pin down that Return, Enter and Space each run the action once, that another key or a repeated event does not, and that an element without an action has no focus policy. A click should still run the action and leave the focus where it was. Two limits remain. Child widgets paint over their parent, so a child that reaches the edge covers part of the ring. A focused element probably also loses the focus when the page is rebuilt, and that still has to be checked separately.

@@ -47,15 +47,22 @@
     return c;
 }
 
-// A widget that runs an action when clicked, with the hand cursor.
+// A widget that runs an action when clicked, with the hand cursor, or when Enter or Space is pressed
+// while it has the focus.
 class Tocable : public QWidget {
 public:
-    // An empty action is allowed and makes a plain widget: no hand cursor, and clicks do nothing.
+    // An empty action is allowed and makes a plain widget: no hand cursor, no focus, and neither
+    // clicks nor keys do anything.
     explicit Tocable(std::function<void()> alTocar, QWidget* parent = nullptr)
         : QWidget(parent), _alTocar(std::move(alTocar))
     {
-        if (_alTocar)
+        if (_alTocar) {
             setCursor(Qt::PointingHandCursor);
+            // Reached with Tab only, so a click still leaves the focus where it was.
+            setFocusPolicy(Qt::TabFocus);
+            // The focus ring takes its colours from the palette at paint time.
+            repintarConTema(this);
+        }
     }
 
 protected:
@@ -65,6 +72,26 @@
     {
         if (_alTocar && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             _alTocar();
+    }
+    // A key held down runs the action once: its repeats are left to the base class. As with the
+    // mouse, nothing is touched after the action, which may end up deleting this widget.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool activa = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (_alTocar && activa && !e->isAutoRepeat()) {
+            _alTocar();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+    // Only the focus ring. A subclass that paints itself has to draw its own, on its own corners.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!focoVisible(this))
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        pintarAnilloFoco(p, QRectF(rect()), metrica::radioCajaIcono, t(this), false);
     }
     std::function<void()> _alTocar;
 };
@@ -144,6 +171,9 @@
         // action stays the same under the pointer.
         p.setBrush(blanco(underMouse() && _alTocar ? 0.22 : 0.14));
         p.drawRoundedRect(QRectF(rect()), metrica::radioChipHero, metrica::radioChipHero);
+        // Drawn as over a filled shape, whose extra inner line keeps the ring visible here.
+        if (focoVisible(this))
+            pintarAnilloFoco(p, QRectF(rect()), metrica::radioChipHero, t(this), true);
     }
     // Painting looks at underMouse, and a plain widget is not repainted just because the pointer
     // enters or leaves, so both events ask for it.
